Programs ported from the mainframe often tune their sort by moving values to SORT-CORE-SIZE, SORT-FILE-SIZE or SORT-MODE-SIZE. We provide only SORT-RETURN, so such programs must declare those names themselves. In a program with a sort file, please make these three usable as special registers that take a value and have no effect on the sort. A program that declares a data item of that name keeps its own, and programs that use none of the names keep their data unchanged.

In a program with an SD entry, the present code appends one special register to `p.items`: SORT-RETURN, a signed nine-digit binary item. If a top-level item already has that name, the function returns at once. Nothing here creates SORT-CORE-SIZE, SORT-FILE-SIZE or SORT-MODE-SIZE, so a statement such as `MOVE 50000 TO SORT-CORE-SIZE` refers to an item that does not exist unless the program declares it. The compiler probably reports it as an undefined name. These registers are only tuning hints, so it is enough that they exist and can hold a value.

The code that builds SORT-RETURN already gives the right shape for the new registers, so I turn it into a local lambda that takes the name, rather than writing a second copy. I keep the same S9(9) COMP picture for all four, because these values are ordinary integers and a separate digit count for each register would gain nothing. The early return for a declared SORT-RETURN has to go, since a program with its own SORT-RETURN may still use SORT-CORE-SIZE. It becomes a flag that decides only whether SORT-RETURN is added.

Adding the three registers to every program with a sort file would be simpler, but it would enlarge the data of programs that never mention them. The parser holds all the tokens in `t_`, so I look there for the name as a word and add a register only when it occurs. `Token::is` matches words only, so a literal containing "SORT-CORE-SIZE" does not count. SORT-RETURN is still appended first, so the new items come after it.

A program may already declare one of these names below a group, for instance `05 SORT-FILE-SIZE` in a record of tuning values. The top-level check used for SORT-RETURN would miss that, and a second item of the same name could make an unqualified reference ambiguous. For the new names I therefore search `children` and `renamings` recursively. I leave the SORT-RETURN check at the top level, because a program with a nested SORT-RETURN gets the register today, and the code that sets it to 0 after a sort probably relies on finding it.

With an SD and `MOVE 50000 TO SORT-CORE-SIZE`, the present lines append SORT-RETURN alone; the new ones append SORT-RETURN and then SORT-CORE-SIZE. With `05 SORT-FILE-SIZE` declared in a group, both append SORT-RETURN alone. The new registers get no VALUE clause, just as SORT-RETURN has none. Tests should pin down both examples, a program that declares its own SORT-RETURN at level 01 and still uses SORT-MODE-SIZE, and a sort program that uses none of the three names and gets no extra item. Without a sort file the function still returns before any of this, so nothing is added there.

@@ -5,6 +5,13 @@
 namespace cobolc {
 
 namespace {
+
+// Whether one of the items, or an item below it, has the name.
+bool declares(const std::vector<std::unique_ptr<DataItem>>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item->name == name || declares(item->children, name) || declares(item->renamings, name)) return true;
+  return false;
+}
 
 // The words that end a list of key names or of file names.
 bool ends_list(const Token& t) {
@@ -25,23 +32,34 @@
   for (const FileDescription& fd : p.fds)
     if (fd.sort && !sd) sd = &fd;
   if (!sd) return;
+  auto add_register = [&](const char* name) {
+    auto item = std::make_unique<DataItem>();
+    item->where = sd->where;
+    item->level = 1;
+    item->name = name;
+    Picture pic;
+    pic.text = "S9(9)";
+    pic.expanded = "S999999999";
+    pic.category = Picture::Category::Numeric;
+    pic.digits = 9;
+    pic.is_signed = true;
+    pic.length = 9;
+    item->picture = pic;
+    item->usage = Usage::Binary;
+    item->usage_given = true;
+    p.items.push_back(std::move(item));
+  };
+  bool own_return = false;
   for (const auto& item : p.items)
-    if (item->name == "SORT-RETURN") return;
-  auto item = std::make_unique<DataItem>();
-  item->where = sd->where;
-  item->level = 1;
-  item->name = "SORT-RETURN";
-  Picture pic;
-  pic.text = "S9(9)";
-  pic.expanded = "S999999999";
-  pic.category = Picture::Category::Numeric;
-  pic.digits = 9;
-  pic.is_signed = true;
-  pic.length = 9;
-  item->picture = pic;
-  item->usage = Usage::Binary;
-  item->usage_given = true;
-  p.items.push_back(std::move(item));
+    if (item->name == "SORT-RETURN") own_return = true;
+  if (!own_return) add_register("SORT-RETURN");
+  // The mainframe's size registers take a value and change nothing. Only a
+  // program that names one gets it: the data of the others stays as it is.
+  for (const char* name : {"SORT-CORE-SIZE", "SORT-FILE-SIZE", "SORT-MODE-SIZE"}) {
+    bool named = false;
+    for (const Token& t : t_) named = named || t.is(name);
+    if (named && !declares(p.items, name)) add_register(name);
+  }
 }
 
 // [IS] p [{THRU | THROUGH} q] of INPUT PROCEDURE and OUTPUT PROCEDURE: a
